When a process has several season runs going at once, the engine threads are only topped up to the thread limit of the newest run, even if other runs already occupy them all. A second run can then get no engine thread until the first has handed out its seasons, although its caller asked for several. Runs that overlap should each get the threads they asked for, within the pool's existing maximum, and free threads should go to the run that has the fewest. Runs made one after another should keep reusing the same threads, and a run without seasons should start none.

The pool sizes itself from one number. submit calls grow(run.limit_), and grow starts threads while threads_ is below that limit, capped by most_threads. threads_ counts every thread the pool has, whether it is waiting or already inside a run. So the pool only ever reaches the largest single limit it has been given, not what the queued runs need together.

Take two overlapping runs, each with limit_ 7. The first submit brings threads_ from 0 to 7, and the threads enter that run. The second submit calls grow(7), finds threads_ already at 7 and starts nothing. All seven threads stay in the first run's work() and look at the queue again only when that returns. The second run is queued with inside_ at 0. By the class contract its calling thread works on the run while it waits, unless a season is very long, and in that case nobody runs its seasons until the first run lets threads go. A caller that polls wait_for in 20 millisecond slices simply keeps polling.

What submit really needs is the number of threads that would fill every open place without counting on a busy one. That is the threads now inside some run, plus the room left in each queued run, plus the room of the run being submitted. I put this sum in threads_wanted and pass it to grow, which keeps its cap and its handling of a thread that cannot be started. In the example the second submit gets 7 busy plus 0 room in the first run plus 7 for the new one, so 14, and grow starts seven more.

The sum must also be right when the second submit arrives before the first run's threads have entered it. Then no thread is busy, but the first run still has room for 7, so the result is again 14. Counting only the threads that are not busy would treat those seven as free, although they are already due in the first run. That is why the queued runs' room belongs in the sum.

The busy threads need a counter of their own. Adding up inside_ over queue_ looks like enough, but serve forgets a run as soon as it is exhausted, while other threads may still be finishing seasons inside it. Those threads would drop out of the sum and be taken for free ones. busy_ therefore goes up and down next to inside_ in serve, under the same mutex, and depends on neither the queue nor the run.

room returns limit_ minus inside_, and 0 once exhausted() holds, which covers a cancelled run as well as one whose seasons are all handed out. The same function serves next_run, so the sizing and the choice of a run agree on what an open place is. A run with no seasons is exhausted from the start, so it asks for no thread; today submit would start threads up to its limit for nothing. exhausted() reads its counters without the pool's mutex, so a run may run dry just after it was counted. The cost is a few extra threads, which end after the usual idle time.

Runs one after another must not make the pool bigger. wait_for reports a run finished only when inside_ is 0, and busy_ drops in the same locked section as inside_. So after a finished run of limit 7, a new one of limit 7 sees 0 busy threads and wants 7, and the existing threads are used again if they have not ended meanwhile. A finished run that its owner still holds adds nothing either, since it is exhausted.

There can still be too few threads, at most_threads or when the system refuses another one. Today next_run returns the first queued run with room, so the oldest run fills up before a younger one gets anything. I choose the run with the smallest inside_ instead, and the strict comparison keeps the older run on a tie. With a single queued run the choice is the same as now. I considered making threads leave a crowded run between claims, but that would reach into the claiming code and is not needed once the pool can grow to fit.

The limits come from callers and can be large, so a plain sum could overflow an int. Each addition is cut to what is left below most_threads. busy_ never exceeds threads_, which grow keeps within that bound, so the remainder is never negative. The visible price of the change is that overlapping runs may together use more threads than the machine has processors. I accept that, because each caller chose its own thread count.

A test should start one run with enough work to last, start a second with the same thread count, and check that the second finishes while the first is still going, with the second's seasons long enough that its caller only waits. It should also compare both results with run_seasons_here, since the number of threads must not change them. A run over no jobs should report completion at once. Counting the process's threads after several consecutive runs would pin down the reuse, though such a check probably has to allow for threads that are just ending.

@@ -261,17 +261,21 @@
   for (std::size_t i = 0; i < jobs.size(); ++i) run_job(params, tables, jobs, out, i, loop, thermal);
 }
 
-// The process's engine threads. They wait for runs and take part in the
-// first queued run that still has seasons to hand out and room for another
-// thread; a thread that has waited two seconds for one ends. The pool is never destroyed (its threads may wait on it until the
-// process ends); a child made by fork, which has none of its parent's
-// threads, starts a pool of its own.
+// The process's engine threads. They wait for runs and take part in a
+// queued run that still has seasons to hand out and room for another
+// thread: the one with the fewest threads inside, the oldest among equals.
+// Runs that overlap do not live on each other's threads: the pool grows
+// until each can have its limit, or to most_threads. A thread that has
+// waited two seconds for a run ends. The pool is never destroyed (its
+// threads may wait on it until the process ends); a child made by fork,
+// which has none of its parent's threads, starts a pool of its own.
 class SeasonPool {
  public:
   static SeasonPool& get();
 
-  // Queues the run and starts threads up to its limit (throws only when not
-  // one thread can be started).
+  // Queues the run and starts the threads it lacks, not counting on those
+  // that other runs hold or are still due (throws only when not one thread
+  // can be started).
   void submit(ManySeasons& run);
   bool wait_for(ManySeasons& run, std::chrono::milliseconds slice);
   // The run is cancelled: wait until no thread is inside it, then forget it.
@@ -281,6 +285,13 @@
   static constexpr int most_threads = 1024;
   static constexpr std::chrono::seconds idle{2};
   static bool done(const ManySeasons& run) { return run.inside_ == 0 && run.exhausted(); }
+  // Threads that may still enter the run: none once its seasons are handed out.
+  static int room(const ManySeasons& run) {
+    return run.exhausted() ? 0 : std::max(run.limit_ - run.inside_, 0);
+  }
+  // Threads that fill `run` and every queued run while the busy ones stay
+  // where they are, most_threads at most.
+  int threads_wanted(const ManySeasons& run) const;
   void grow(int threads);
   void serve();
   ManySeasons* next_run();
@@ -289,7 +300,8 @@
   std::mutex mutex_;
   std::condition_variable work_;
   std::vector<ManySeasons*> queue_;
-  int threads_ = 0;
+  int threads_ = 0;  // started and not ended
+  int busy_ = 0;     // those of them inside a run, a forgotten one included
 };
 
 namespace {
@@ -311,6 +323,15 @@
   return *p;
 }
 
+int SeasonPool::threads_wanted(const ManySeasons& run) const {
+  int want = busy_;
+  // Cut at each step: the limits are the callers' and their sum may not fit an int.
+  auto add = [&](const ManySeasons& r) { want += std::min(room(r), most_threads - want); };
+  add(run);
+  for (const ManySeasons* queued : queue_) add(*queued);
+  return want;
+}
+
 void SeasonPool::grow(int threads) {
   const int want = std::min(threads, most_threads);
   while (threads_ < want) {
@@ -329,7 +350,7 @@
   if (run.limit_ == 0) return;  // the caller alone
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    grow(run.limit_);
+    grow(threads_wanted(run));
     queue_.push_back(&run);
   }
   // Woken after the lock is let go: a thread woken under it would only wait for it.
@@ -337,9 +358,12 @@
 }
 
 ManySeasons* SeasonPool::next_run() {
+  // The fewest threads inside first: when the pool cannot grow to fit every
+  // run, the older ones do not take all of it.
+  ManySeasons* fewest = nullptr;
   for (ManySeasons* r : queue_)
-    if (r->inside_ < r->limit_ && !r->exhausted()) return r;
-  return nullptr;
+    if (room(*r) > 0 && (!fewest || r->inside_ < fewest->inside_)) fewest = r;
+  return fewest;
 }
 
 void SeasonPool::forget(ManySeasons& run) {
@@ -355,9 +379,11 @@
       return;
     }
     ++run->inside_;
+    ++busy_;
     lock.unlock();
     run->work();
     lock.lock();
+    --busy_;
     --run->inside_;
     if (run->exhausted()) forget(*run);
     if (done(*run)) run->finished_.notify_all();
